When CNUVWinGPage::Create refuses a page, the log is little help. A page over the size limit fails without any log line, and an unsupported bit depth is reported without its value. Both refusals should leave enough in the log to see what was requested, why it failed and which page, if any, stays in use. Results and the existing log text must stay as they are.

Create has two ways to refuse a page, and neither explains itself well. An unsupported depth writes "Fehler: CNUVWinGPage.Create Unsupported Bit Depth." but not the depth that was passed. A page whose `pitch * height` exceeds `kMaxImageBytes` just returns false and writes nothing. The return value is easy to lose, because the tool host, for example, calls Create as a plain statement with its own width and height. The previous page also survives a failed Create, so the program can go on drawing onto a page of the wrong size, and the log gives no hint of it.

Two examples show the gap. On a page already created as 640 x 480 in format 15, a request for 800 x 600 at depth 12 logs only the fixed text today. A request for 10000 x 10000 at depth 32 needs 40000 bytes per row, so 400000000 bytes in total. That is above the limit of 268435456, and today it returns false in silence. With the change, the first request keeps its present line and gains "CNUVWinGPage.Create Refused 800 x 600 at depth 12, keeping 640 x 480 in format 15." The second writes a "Page Too Large" line with both byte counts, followed by the same kind of detail line.

I put the detail line into a small helper, `LogRefusedCreate`, because both refusals need the same facts and the wording should not drift apart. It reads the surviving page through the public getters, which is safe because both checks run before any member changes. I keep the depth message exactly as it stands and write the detail as a second line, since a test or someone searching old logs may depend on that text. Logging in the callers instead would repeat the work, and they do not know the byte count or the limit.

Two edge cases affect the wording. A page that has never been created has format 0, and "keeping 0 x 0 in format 0" would be misleading, so the helper says that there is no page to keep. Also, a zero or negative size becomes one pixel before the size check, so the size refusal reports the raised size, while the depth refusal reports the values as passed. I therefore write "Refused" rather than "Requested", and the byte count matches the size printed with it. The depth is always the caller's value, so 16 is logged as 16 although the page format would be 15.

The comparison itself stays the same, so a page of exactly `kMaxImageBytes` is still accepted, and a successful Create writes nothing new. A test can point the log at a temporary folder with `SetLogDirectory`, trigger each refusal on a fresh page and on an existing one, and look for the numbers in the file. It should also pin down that Create still returns false and that `GetWidth`, `GetHeight` and `GetGeneration` are unchanged afterwards.

@@ -45,6 +45,19 @@
     }
 }
 
+// Completes the log of a refused Create with the size and depth it was refused for and the page
+// that stays in use, because a caller that ignores the result goes on drawing onto that one.
+// Format 0 means that no Create has succeeded yet.
+void LogRefusedCreate(const CNUVWinGPage& page, int width, int height, int depth) {
+    if (page.GetFormat() == 0) {
+        LogLine("CNUVWinGPage.Create Refused %d x %d at depth %d, there is no page to keep.", width,
+                height, depth);
+        return;
+    }
+    LogLine("CNUVWinGPage.Create Refused %d x %d at depth %d, keeping %d x %d in format %d.", width,
+            height, depth, page.GetWidth(), page.GetHeight(), page.GetFormat());
+}
+
 } // namespace
 
 // Every entry starts black and marked kNoCollapse; Create for format 8 later clears the flag on
@@ -60,6 +73,7 @@
     int format = PageFormat(depth);
     if (format == 0) {
         LogLine("Fehler: CNUVWinGPage.Create Unsupported Bit Depth.");
+        LogRefusedCreate(*this, width, height, depth);
         return false;
     }
     // A zero or negative size becomes one pixel, so the clip rectangle and the row arithmetic
@@ -72,8 +86,14 @@
     std::size_t pitch = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
     // The size check comes before any member changes, so a failed Create leaves the previous page
     // as it was.
-    if (pitch * height > kMaxImageBytes)
+    const std::size_t bytes = pitch * height;
+    if (bytes > kMaxImageBytes) {
+        LogLine("Fehler: CNUVWinGPage.Create Page Too Large: %zu bytes, the limit is %zu.", bytes,
+                kMaxImageBytes);
+        // Width and height are already raised to at least 1 here, so they match the byte count.
+        LogRefusedCreate(*this, width, height, depth);
         return false;
+    }
 
     m_window = window;
     m_format = static_cast<std::uint8_t>(format);
